The RES2DINV export tests do not compare the files written for a section surveyed along y and the same section surveyed along x. Cover this for parallel traverses, so that a mix-up of the axes in the check or the writer cannot go unnoticed.

kWenner describes a layer only by the number of its readings, and the zig-zag case beside the new test speaks of layer 1 being walked from the right, which is a traverse along x. The export itself is defined by the traverses of the data order, and DataOrder lets them run along y when horizontal is 0. A writer that mixes up x and y for such an order could still produce a correct file for every section laid out along x, so the y direction needs a check of the written output.

I want to derive the second grid from the first instead of filling it with a separate formula. Transposed reads each cell with GetValue and stores it with the coordinates exchanged, so the reading at (0, 1) goes to (1, 0) and the invalid cells keep their state. Both grids then hold the same survey, and the file for one is the natural expectation for the other. Extending Pseudosection with another flag is possible, but its zig-zag handling already decides which end of a layer is filled, and a second axis rule there would be harder to read.

With 20 probes and 2 layers, the exchanged grid is 2 cells wide and 20 high. Under the vertical order CheckRes2dinv should return an empty text. Under Along() the same cells offer only 2 probes, fewer than kRes2dinvMinProbes, so the check should return kRes2dinvProbesMessage. That second expectation shows that the order, and not the longer side of the grid, decides the direction.

Comparing two files alone is weak if both are wrong in the same way, and ReadBytes gives an empty string for a missing file. The test therefore asserts that both writes succeed, expects 41 lines, and pins the first line of layer 1 as "3.00 2.00 126.9204" before it compares the files. I limit this to parallel traverses, where each layer starts at the same end. Nothing in the exporter has to change.

@@ -44,6 +44,18 @@
         g.SetValue(x, y, 1000 + 10 * y + x, kCellValid);
       else
         g.SetValue(x, y, 0, kCellInvalid);
+    }
+  return g;
+}
+
+// The same section with its axes exchanged: the probes run down y and each layer is a column.
+DataGrid Transposed(const DataGrid& section) {
+  DataGrid g;
+  EXPECT_TRUE(g.Allocate(section.Height(), section.Width(), 1, 1));
+  for (int y = 0; y < section.Height(); ++y)
+    for (int x = 0; x < section.Width(); ++x) {
+      const CellValue c = section.GetValue(x, y);
+      g.SetValue(y, x, c.value, c.state);
     }
   return g;
 }
@@ -127,6 +139,22 @@
   EXPECT_NEAR(std::stod(lines[6].substr(10)), expected, 0.00005);
 }
 
+TEST(Res2dinvExport, TraversesAlongYGiveTheSameFile) {
+  TempDir dir;
+  DataGrid across = Pseudosection(20, 2, kWenner);
+  DataGrid down = Transposed(across);
+  DataOrder vertical = Along();
+  vertical.horizontal = 0;
+  ASSERT_EQ(CheckRes2dinv(down, vertical), "");
+  EXPECT_EQ(CheckRes2dinv(down, Along()), kRes2dinvProbesMessage) << "only 2 probes along x";
+  ASSERT_TRUE(WriteRes2dinvExport(across, Along(), 1, dir.path() / "across.dat"));
+  ASSERT_TRUE(WriteRes2dinvExport(down, vertical, 1, dir.path() / "down.dat"));
+  const std::vector<std::string> lines = TextLines(ReadBytes(dir.path() / "down.dat"));
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[6 + 17], "3.00 2.00 126.9204") << "layer 1 begins at the top of column 1";
+  EXPECT_EQ(lines, TextLines(ReadBytes(dir.path() / "across.dat")));
+}
+
 // A zig-zag survey walks layer 1 from the right: its readings are written from its start
 // electrode all the same.
 TEST(Res2dinvExport, ZigZagLayersRecordedBackwardsAreShiftedBack) {
